The device I/O tests never make the creation of a device information set fail on purpose, so the injected setup failure goes unchecked there. Cover it: the caller must see the chosen error, no set may leak, and later enumerations must work, including after an armed failure is cleared.

SetupDiGetClassDevsA is exercised here with two combinations of flags. Paths() calls it with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and expects a real set, and the end of the enumeration test calls it with DIGCF_PRESENT alone and expects INVALID_HANDLE_VALUE. The second call is refused for its flags, and its last error is not compared. Neither call shows what a caller gets when a well-formed request fails, although the setup layer declares InjectSetupFailure for exactly that purpose. Code that relies on the injection needs it to fail one call with the given error and then get out of the way.

The injected call must be the same one that Paths() makes, otherwise a refusal for other reasons could pass as the injected failure. I therefore move that call into a small fixture helper, CardSet(), and let both Paths() and the new test use it. Arming the failure and calling Paths() directly would be awkward, because Paths() expects a valid set and would itself report a test failure.

With ERROR_NO_SYSTEM_RESOURCES armed for SetupCall::GetClassDevs, CardSet() must return INVALID_HANDLE_VALUE and GetLastError() must give 1450. I choose that code because it is unlikely to come from an ordinary refusal of the arguments. OpenDeviceInfoSetCount() must then be 0, so a set that is created before the failure is reported does not go unnoticed. Paths() runs next and must find 2 paths, which shows that the failure is used up by one call. With nothing armed, Paths() passes the same arguments as it does today, so its result does not change.

The other edge case is a failure that is armed but never reached. ClearSetupFailures() has to disarm it, otherwise it would surface in some later call. The test arms the same failure again, clears it and expects Paths() to find 2 paths once more. I stay with the GetClassDevs kind here, because a broken clear then shows up at the first call in Paths() and not halfway through reading a path.

@@ -42,11 +42,15 @@
     videosim::SystemStop();
   }
 
+  // The set of the present cards, or INVALID_HANDLE_VALUE. The caller destroys it.
+  HDEVINFO CardSet() {
+    return SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+
   // The interface paths of the set, read with the two-call detail protocol.
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = CardSet();
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -119,6 +123,19 @@
   EXPECT_EQ(SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(win32h_DeviceIo, AnInjectedSetupFailureFailsOneCallAndLeavesNoSet) {
+  InjectSetupFailure(SetupCall::GetClassDevs, ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_EQ(CardSet(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_EQ(OpenDeviceInfoSetCount(), 0u);
+  // That call used the failure up, so the same request succeeds again.
+  EXPECT_EQ(Paths().size(), 2u);
+  // A failure cleared before any call reaches it must not happen at all.
+  InjectSetupFailure(SetupCall::GetClassDevs, ERROR_NO_SYSTEM_RESOURCES);
+  ClearSetupFailures();
+  EXPECT_EQ(Paths().size(), 2u);
+}
+
 TEST_F(win32h_DeviceIo, RequestStatusesBecomeWin32Errors) {
   auto paths = Paths();
   ASSERT_FALSE(paths.empty());
